Service manager tests can disturb each other. Clean-up asks the manager to delete the test's service but does not wait until it is gone, so the next installation under the same name can fail on a slow machine. The test that runs two cases in a loop has the same gap between its cases. When a check fails while a controller dialog is open, that program also keeps running after the test. Clean-up should finish only once the service is gone, report it if it stays, and end a controller dialog that a failed test left open.

I start with `TearDown`. It opens the service, sends `SERVICE_CONTROL_STOP`, waits up to 30000 ms for `SERVICE_STOPPED`, calls `DeleteService` and closes its handles. Then it removes the registry key and returns. `DeleteService` only marks a service for deletion. The manager drops the entry later, when the last handle to it is closed and the service is no longer running. Nothing in `TearDown` looks at whether that has happened.

This matters because the service name is reused. The name probably depends only on the process running the tests, so two tests in one run install under the same name. If the old entry is still marked for deletion, the next installation is refused, and the failure shows up in a test that did nothing wrong. The result then depends on how quickly the previous service process went away, which is the kind of failure that is hard to trace.

The loop over `cases` has the same weakness inside a single test. Each pass ends with `DeleteService(service)` and two `CloseServiceHandle` calls, and the next pass follows at once with the same `name`. The service process may only just have reported that it stopped. A refused installation there would look like a fault in the service program, although the cause is the test's own impatience.

The second leftover is the controller dialog. The tests start it with `StartProgramAsync` into a local `pi` and then check the window they wait for, for example with `ASSERT_TRUE(dialog)` or `ASSERT_TRUE(info)`. A failing `ASSERT_TRUE` leaves the test body immediately, so whatever would have closed the program further down is skipped. `TearDown` knows nothing of `pi`, so the program stays open. It runs from the scratch folder, which probably cannot be removed completely while its executable is in use, and it may also hold a service handle that delays the deletion.

For the service, I move the body of `TearDown` into `RemoveService` and let it finish with `WaitUntil` on `State() == 0u`, limited by `RUN_MS`. `State` is the fixture's own query and gives 0 for a service that is not installed, so no new way of asking is needed. The handles are closed before the wait begins. That order is essential, because a handle of our own would keep the entry alive and the wait could never succeed.

A fixed pause after `DeleteService` would be shorter to write, but it would be too long on most machines and still too short on a heavily loaded one. Retrying the installation would be worse, because the tests check the exit code of the service program, and a retry could hide a real failure. Giving every test its own service name would avoid the collision, but the old service would still be left behind unnoticed. Waiting for the state that the next test depends on deals with the cause.

`RemoveService` returns whether the entry disappeared, and `TearDown` wraps it in `EXPECT_TRUE` with the name in the message. A service that stays is then reported by the test that left it. When there is no service at all, `OpenServiceA` returns null, the stop and delete steps are skipped, and the first look at `State()` already ends the wait. Tests that never install anything therefore pay almost nothing for it.

In the loop, I close both handles directly after `StartServiceA`, since the later checks go through `State(&status)`, which needs no handle from the test. The service handle now only asks for `SERVICE_START`, because `RemoveService` opens its own handle for the deletion. The wait for `SERVICE_STOPPED` with the expected `dwWin32ExitCode` and the comparison of `dwServiceSpecificExitCode` keep their conditions. The pass ends with `ASSERT_TRUE(RemoveService())`, because going on to another case makes no sense while the old service is still there.

For the controller, I considered turning `pi` into a fixture member and calling `WaitProgram` on it from `TearDown`. The declaration of `WaitProgram` does not say whether it closes or clears the handles, so a second call after a normal end could touch a stale handle. Instead, `StartController` duplicates the process handle into the fixture's `controller`. That copy stays valid whatever is done with `pi`, and the tests can go on using `pi.dwProcessId` as they do now.

`EndController` first checks whether the process has already ended, so a test that closed its dialog properly only has the copied handle closed. A program that is still running is terminated and given up to 10000 ms to disappear. `TearDown` calls it before `RemoveService`, so that a leftover controller cannot hold the service or write to the registry key afterwards. `StartController` calls it too, because the test that starts `/GUI` starts a second controller with `/config`, and the first handle must not be lost when `controller` is overwritten.

Take a service that has reported `SERVICE_STOPPED`, which is 1, while its entry survives `DeleteService` for another half second. Today `TearDown` returns while `State()` is still 1, and an installation in that half second meets the old entry. With the wait, `TearDown` returns only after `State()` gives 0. Now take `/ADVGUI /LANG:7` with a dialog that does not appear within `RUN_MS`. Today `ASSERT_TRUE(dialog)` ends the test and the process lives on. With `controller` set, `TearDown` finds `WAIT_TIMEOUT` and terminates it.

The clean-up needs no test of its own, because each test of this fixture passes through `TearDown` and the new expectation there pins down that the service is gone. The loop pins down the same between its cases. The forced end of a controller only happens after a failed check, so a passing run does not exercise it. I keep that part small for this reason and leave the options passed to the controller as they are.

@@ -30,6 +30,16 @@
         Mode("window");
     }
     void TearDown() override
+    {
+        // The controller first: it may hold the service and write to the registry key.
+        EndController();
+        EXPECT_TRUE(RemoveService()) << "the service " << name << " is still there";
+        RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Kelvo\\" + regkey).c_str());
+    }
+    // Stops and deletes the test's service, when there is one. True once the manager no
+    // longer knows it: the tests of one process share the name, and an installation fails
+    // while the old service is only marked for deletion.
+    bool RemoveService()
     {
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
@@ -41,7 +51,28 @@
             CloseServiceHandle(service);
         }
         CloseServiceHandle(manager);
-        RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Kelvo\\" + regkey).c_str());
+        // Only now, with the handles closed, can the manager let go of it.
+        return WaitUntil([&] { return State() == 0u; }, RUN_MS);
+    }
+    // Starts the controller dialog with arguments. The fixture keeps a process handle of
+    // its own, so that TearDown can end the program when a failed check leaves it open.
+    bool StartController(const std::string& arguments, PROCESS_INFORMATION* pi)
+    {
+        EndController();
+        if (!StartProgramAsync(Command(arguments), dir.Path(), pi)) return false;
+        return DuplicateHandle(GetCurrentProcess(), pi->hProcess, GetCurrentProcess(), &controller,
+                               0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+    }
+    // Ends the controller last started, when it still runs, and gives its handle back.
+    void EndController()
+    {
+        if (!controller) return;
+        if (WaitForSingleObject(controller, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(controller, 1);
+            WaitForSingleObject(controller, 10000);
+        }
+        CloseHandle(controller);
+        controller = nullptr;
     }
     // service.cfg for the stand-in; more comes first, so that its keys win.
     void Config(const std::string& more)
@@ -80,6 +111,7 @@
     TEMPDIR dir;
     std::string name;
     std::string regkey;
+    HANDLE controller = nullptr;  // the process StartController started last
 };
 
 TEST_F(ServiceManager, InstallsStartsStopsAndRemovesTheServiceThatRunsTheProduct)
@@ -132,16 +164,17 @@
             ASSERT_TRUE(DeleteFileA(dir.File("service.cfg").c_str()));
         }
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-        SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_START | DELETE);
+        SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_START);
         ASSERT_TRUE(service);
         // The start itself may report the failure: the state below tells what happened.
         StartServiceA(service, 0, nullptr);
+        CloseServiceHandle(service);
+        CloseServiceHandle(manager);
         SERVICE_STATUS status = {};
         EXPECT_TRUE(WaitUntil([&] { return State(&status) == SERVICE_STOPPED && status.dwWin32ExitCode == c.Win32ExitCode; }, RUN_MS));
         EXPECT_EQ(status.dwServiceSpecificExitCode, c.ServiceExitCode);
-        DeleteService(service);
-        CloseServiceHandle(service);
-        CloseServiceHandle(manager);
+        // The next case installs under the same name.
+        ASSERT_TRUE(RemoveService());
     }
 }
 
@@ -247,7 +280,7 @@
     bool help = CopyFileA((ProductBinDir() + "\\horalink.chm").c_str(), dir.File("horalink.chm").c_str(), FALSE) &&
                 CopyFileA((ProductBinDir() + "\\horalink.ids").c_str(), dir.File("horalink.ids").c_str(), FALSE);
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(StartProgramAsync(Command("/ADVGUI \"/LOGIT:" + dir.File("service.log") + "\""), dir.Path(), &pi));
+    ASSERT_TRUE(StartController("/ADVGUI \"/LOGIT:" + dir.File("service.log") + "\"", &pi));
     HWND dialog = WaitForDialog("Kelvo Service Controller", pi.dwProcessId, RUN_MS);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(WaitForWindowOfClass("KelvoWinClassInfoWindow", pi.dwProcessId, 0)) << "no notice with ADVGUI";
@@ -281,7 +314,7 @@
 TEST_F(ServiceManager, TheControllerDialogSpeaksGermanWithTheGermanLanguage)
 {
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(StartProgramAsync(Command("/ADVGUI /LANG:7"), dir.Path(), &pi));
+    ASSERT_TRUE(StartController("/ADVGUI /LANG:7", &pi));
     HWND dialog = WaitForDialog("Kelvo Service Controller", pi.dwProcessId, RUN_MS);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(WaitUntil([&] { return ItemText(dialog, IDC_STATUSLINE1) == "Service nicht installiert"; }, RUN_MS));
@@ -301,7 +334,7 @@
 TEST_F(ServiceManager, TheGuiShowsTheNoticeUntilToldNotToAndRefusesToInstall)
 {
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(StartProgramAsync(Command("/GUI"), dir.Path(), &pi));
+    ASSERT_TRUE(StartController("/GUI", &pi));
     HWND info = WaitForWindowOfClass("KelvoWinClassInfoWindow", pi.dwProcessId, RUN_MS);
     ASSERT_TRUE(info);
     EXPECT_EQ(WindowText(info), "Kelvo Service Controller");
@@ -328,7 +361,7 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(value, 1u);
 
-    ASSERT_TRUE(StartProgramAsync(Command("/config"), dir.Path(), &pi));
+    ASSERT_TRUE(StartController("/config", &pi));
     dialog = WaitForDialog("Kelvo Service Controller", pi.dwProcessId, RUN_MS);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(WaitForWindowOfClass("KelvoWinClassInfoWindow", pi.dwProcessId, 0));
